The main window can open where the user cannot reach it. On a screen whose free area is lower or narrower than the window's default size, it is centred with its top or left edge outside that area. If the window lies outside every connected screen, asking for it shows it there again, so nothing seems to happen. The window should open within reach in both cases and otherwise keep its place.

The constructor resizes the window to 720 by 640 and, if there is a primary screen, centres a rectangle of exactly that size in `availableGeometry()`. Nothing compares the two sizes. `showWindow()` only chooses between `showNormal()` and `show()`, then raises and activates the window, trusting whatever position it last had. Both assume a placement that can fail, and neither failure leaves any sign beyond a window that is cut off or missing. Since the application's way to its main window is `showWindow()`, a user in the second case has no obvious way back.

Two examples show this. With a free area of 1024 by 600 at the origin, the present code puts the client area at x 152, y -20, and the title bar belongs above even that. With the change the window becomes 720 by 600 at x 152, and its frame starts at y 0. In the second example, the window was left at x 2200, y 200 on a second monitor, and only a screen with 1920 by 1080 free remains. Today `showWindow()` presents it at x 2200. Afterwards it keeps its 720 by 640 size and appears at x 600, y 220.

I want one placement helper for both cases, local to this source file, because the header stays as it is and the helper needs only the widget. It takes the window's current size, so a size the user chose survives a rescue where it fits. It bounds that size to the free area but never goes below the window's minimum of 640 by 560, which `setGeometry` would enforce anyway. I prefer this to lowering the minimum, since the content probably depends on it. Where even the minimum is too large, the window overflows to the right or bottom, so its top left corner stays in reach.

`setGeometry` positions the client area without the frame, so a window as high as the free area would still have its title bar above it. For that case I follow with `move`, which positions the frame. When the window is lower than the free area and no wider, only `setGeometry` runs, with the same centred rectangle as before. In `showWindow()` I place the window again only if its frame intersects no screen's free area. A window that is partly on a screen may have been put there on purpose, so it stays. Without a primary screen the helper does nothing, just as the constructor skips centring today.

Tests should pin down that a new window on a roomy screen is still 720 by 640 and centred. They should also move the window far outside all screens, call `showWindow()`, and check that it intersects the primary screen's free area at its former size, and that a window already on screen does not move. The small screen case needs a platform configuration with a low screen. Real title bar placement depends on the window manager and still has to be checked on a desktop.

@@ -15,7 +15,42 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lirva {
+
+namespace {
+
+/// Centres `window` on the primary screen, made smaller where the screen has
+/// less room than its size, as far as its minimum size allows. Does nothing
+/// without a screen.
+void placeOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(available.size()).expandedTo(window->minimumSize());
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    window->setGeometry(centred);
+    // Without room to spare the frame, not the content, starts at the edge:
+    // the title bar stays in reach and the rest runs over the far side.
+    if (size.height() >= available.height() || size.width() > available.width()) {
+        window->move(qMax(centred.left(), available.left()), qMax(centred.top(), available.top()));
+    }
+}
+
+/// Whether any part of `window` lies on a connected screen.
+bool isOnAnyScreen(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(AppController& appController, ObjectStore& store, QObject* parent)
     : QObject(parent)
@@ -36,10 +71,7 @@
     m_window->setMinimumSize(640, 560);
     m_window->setMaximumSize(900, 780);
     m_window->resize(720, 640);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(720, 640),
-                                                  screen->availableGeometry()));
-    }
+    placeOnPrimaryScreen(m_window);
     WindowStyle::refresh(m_window);
     m_window->installEventFilter(this);
     // Key presses reach the focused control first; seen here before, Return
@@ -60,6 +92,10 @@
 {
     if (!m_window) {
         return;
+    }
+    // The screen it was left on may be gone.
+    if (!isOnAnyScreen(m_window)) {
+        placeOnPrimaryScreen(m_window);
     }
     if (m_window->isMinimized()) {
         m_window->showNormal();
